When a bound pedal or key is held while new hands-free tables arrive, its press is forgotten. A momentary switch then stays on after the release, and a toggle controller still at 64 or above flips its switch again on its next message. Learning has a similar problem: if a held momentary controller is let go while a source is being learnt, its release is reported or swallowed and the switch stays on. A binding that is unchanged in the new tables should keep its press, and the release of a held momentary switch should reach it even during learning.

The hands-free code keeps one press state per binding in `down_`, indexed by the binding's position in the current tables. `BoundValue` compares that state with the incoming message to find the edges: `pressed` needs `!down`, and `released` needs `down`. If the state is lost in the middle of a press, the release is no longer an edge, and a momentary binding, which is meant to hold its switch on until the release, never switches it off.

`BeginCycle` loses the state in exactly this way. For every set of tables it takes, it calls `down_.fill(false)`, and the comment gives the reason: binding positions may differ in the new tables. The concern is valid, but clearing is too blunt. Tables are handed over whole, so a change to one binding or one preset probably clears the press of every other binding too, although those bindings are the same as before.

Take a momentary binding of controller 66 to `Latch`. A value of 127 sets `Latch` to 1 and the state to true. New tables with the same binding arrive, and then the pedal sends 0. Under the present lines both `press` and `down` are false, so there is no edge, the message is merely `Taken`, and `Latch` stays at 1. With the state kept, `released` is true, `BoundValue` returns 0, and `Take` answers `Set` with the value 0.

The toggle mode fails in the opposite direction. A controller at 100 has switched `Latch` on, the tables change, and the controller then sends 90. At present that is a press with a cleared state, so it counts as a fresh edge and turns `Latch` off again without the pedal having come up. With the state carried over, 90 is simply a continued press and changes nothing.

I want the state to follow the binding, not the position. For each binding in the new tables I look up its source in the old ones with `BindingOf`, which uses the existing index, so the cost is one lookup per binding, with no allocation and no lock on the cycle's side. The state is copied only if the two bindings compare equal. A looser rule, matching on the source alone, would let the release of a key rebound to another control switch off something that its press never switched on. A binding that has changed in any field therefore starts released, as it does today.

The order inside `BeginCycle` now matters. Once the old tables are pushed to `spent_`, the owner may delete them on its own thread, so the carry-over has to read them before the push. `Offer` takes a `unique_ptr`, which may be empty, so I carry over only when both the old and the new tables exist and clear `down_` otherwise. If several sets are queued, the state passes through each in turn.

The learning path in `Take` has a related fault. While `learning_` is set, a controller message of any value is reported as `Learnt`, and later messages from the same source are swallowed through `learnt_`. Neither path consults the binding. If controller 66 is holding `Latch` on when learning starts and then sends 0, that release becomes the learnt source and `Latch` stays at 1. A note-off already falls through during learning, so the code accepts that a release can go its usual way while learning stays on. I extend that to the release of a held momentary switch, and let the same release past the `learnt_` check as well.

I limit this to momentary switches that are actually down. A controller bound to a list or a value also has a press state, but moving it from 100 to 30 during learning is a perfectly good way to choose it, and it must still be reported. For a toggle, the release does nothing to the switch, so learning may consume it as before.

Carrying the state over makes one more detail necessary. Today a stale true left by a consumed message does no harm, because the next tables clear it. Once states survive, a toggle controller whose release is learnt would look pressed until its next release, and its next real press would be ignored. So `Take` clears the state on any release, even one that learning consumes. A press consumed by learning does not set the state, because it never acted on the control. `Take` and `BoundValue` must agree on what a press is, so the threshold of 64 and the note-on rule move into one shared helper.

Tests should pin down the release after a swap with an identical binding, including one that has moved to another position because an earlier binding is gone, and the toggle at 100 and then 90 across a swap. For learning, they should check that releasing a held momentary controller yields `Set` with 0 and that the next controller is still reported as `Learnt`. They should also check that a swept list controller is learnt at a low value, and that a toggle whose release was learnt responds to its next press once tables with the same binding arrive.

@@ -45,6 +45,27 @@
     return now != 0 ? 0 : 1;
 }
 
+// Whether a message presses its source: a note-on, or a controller's value of 64 or more.
+bool isPress(Binding::Source source, bool noteOn, std::uint8_t data2) {
+    return source == Binding::Source::Note ? noteOn : data2 >= 64;
+}
+
+using Presses = std::array<bool, HandsFreeTables::kMaxBindings>;
+
+// The press states for the tables `to`: a binding that `from` has just the same keeps its own,
+// whatever its position now, and any other starts released.
+Presses carriedOver(const HandsFreeTables& from, const HandsFreeTables& to, const Presses& down) {
+    Presses carried{};
+    const auto bindings = to.bindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
+        const int kind = b.source == Binding::Source::Controller ? 0xB0 : 0x90;
+        const Binding* was = from.BindingOf(static_cast<std::uint8_t>(kind | (b.channel & 0x0F)), b.number);
+        if (was && *was == b) carried[i] = down[static_cast<std::size_t>(was - from.bindings().data())];
+    }
+    return carried;
+}
+
 // A controller's 0 to 127 over the control's range.
 std::int32_t sweptTo(const ControlInfo& info, std::int32_t now, int place, std::uint8_t data2) {
     // For a List, data2 * size / 128 stays below size because data2 is at most 127. With 3
@@ -132,7 +153,7 @@
     // A note's press comes from the caller's noteOn, so a note-on with velocity 0 counts as a
     // release. `down` is updated before any return, so the edges seen here depend on the previous
     // call.
-    const bool press = note ? noteOn : data2 >= 64;
+    const bool press = isPress(b.source, noteOn, data2);
     const bool pressed = press && !down;
     const bool released = !press && down;
     down = press;
@@ -215,14 +236,19 @@
 
 void HandsFree::BeginCycle() noexcept {
     HandsFreeTables* fresh = nullptr;
-    // Every queued table is taken, and only the last stays in use. down_ is cleared because
+    // Every queued table is taken, and only the last stays in use. down_ is rebuilt because
     // binding positions may differ in the new tables, and learnt_ is cleared so the learnt source
     // is no longer swallowed.
     while (fresh_.pop(fresh)) {
+        // Before the push below: once spent, the old tables may be freed at any time.
+        if (tables_ && fresh) {
+            down_ = carriedOver(*tables_, *fresh, down_);
+        } else {
+            down_.fill(false);
+        }
         // The spent queue holds more than the fresh one can hand in.
         if (tables_) spent_.push(tables_);
         tables_ = fresh;
-        down_.fill(false);
         learnt_.reset();
     }
 }
@@ -253,9 +279,19 @@
     const auto source = kind == 0xB0 ? Binding::Source::Controller : Binding::Source::Note;
     const std::size_t slot = HandsFreeTables::Slot(source, chan, m.bytes[1]);
     const bool noteOn = kind == 0x90 && m.bytes[2] > 0;
+    const bool press = isPress(source, noteOn, m.bytes[2]);
+    const Binding* b = tables_ ? tables_->BindingOf(status, m.bytes[1]) : nullptr;
+    // The binding's position in the table picks its press state in down_.
+    bool* down = b ? &down_[static_cast<std::size_t>(b - tables_->bindings().data())] : nullptr;
+    // The release of a momentary switch held on, which must reach its binding to switch it off.
+    const bool endsHold = down && *down && !press && b->mode == Binding::Mode::Momentary &&
+                          InfoOf(b->control).kind == ControlKind::Switch;
+    // Any other release ends the press here, even if learning consumes the message, so that no
+    // stale press is carried into the next tables.
+    if (down && !press && !endsHold) *down = false;
     // While learning, a controller of any value or a note-on is reported and consumed. A note-off
-    // falls through to the usual handling, and learning stays on.
-    if (learning_ && (source == Binding::Source::Controller || noteOn)) {
+    // or the end of a hold falls through to the usual handling, and learning stays on.
+    if (!endsHold && learning_ && (source == Binding::Source::Controller || noteOn)) {
         learning_ = false;
         learnt_ = slot;
         a.kind = HandsFreeAction::Kind::Learnt;
@@ -263,17 +299,14 @@
         a.data1 = m.bytes[1];
         return a;
     }
-    // Messages from the learnt source are swallowed until BeginCycle swaps in new tables.
-    if (learnt_ == slot) {
+    // Other messages from the learnt source are swallowed until BeginCycle swaps in new tables.
+    if (!endsHold && learnt_ == slot) {
         a.kind = HandsFreeAction::Kind::Taken;
         return a;
     }
-    const Binding* b = tables_ ? tables_->BindingOf(status, m.bytes[1]) : nullptr;
     if (!b) return a;
     a.kind = HandsFreeAction::Kind::Taken;
-    // The binding's position in the table, which picks its press state in down_.
-    const auto i = static_cast<std::size_t>(b - tables_->bindings().data());
-    const auto value = BoundValue(*b, now[b->control], noteOn, m.bytes[2], down_[i]);
+    const auto value = BoundValue(*b, now[b->control], noteOn, m.bytes[2], *down);
     // A bound message that changes nothing is still Taken, so it never reaches the output.
     if (value && *value != now[b->control]) {
         a.kind = HandsFreeAction::Kind::Set;
